The active set tests check refused mods unevenly. Where several mods are refused at once, some entries are compared by reason without the id, and in the dependency test the first entry is not looked at. A reason that lands on the wrong mod could slip through. I want these tests to be able to compare the complete list of refusals, id and reason together, in a readable form. I also want cases for how a refusal affects the rest of the list: chains of dependencies, repeated listings of refused or active ids, and conflicts involving refused mods. No existing expectation may become weaker.

The result of `resolve` has two halves. The active half already has `active_ids`, which turns it into a list of ids for one `ElementsAre`. The refused half has no counterpart, so the larger tests assert the size of `mods.disabled` and then pick entries out by index. How much each entry is checked therefore depends on which line somebody wrote for it.

The gaps are concrete. In the dependency test, `disabled[1]`, `disabled[3]` and `disabled[5]` are compared as whole `DisabledMod` values, but `disabled[2]`, `disabled[4]` and `disabled[6]` only through the text of their reason. Nothing reads `disabled[0]`, which belongs to "bad". If entry 6 carried the id "i" instead of "j", the test would still pass, because only "needs \"pre\" *, found 1.0.0-rc.1" is compared there.

The folder test goes further in that direction: it checks the reasons at all seven positions and none of the ids. "plainfile" and "missing" both give `NotFound`, so swapping those two ids in the result would go unnoticed. In the API version test, the loop settles which mods are active, but only the first refusal has its text checked. A wrong version in the message for 1.0.0 or 1.60.0 would not show.

I give the fixture a static helper, `refused`, next to `active_ids`. It walks `mods.disabled` and produces one string per entry, made of the id, a colon and a space, and the text from `mod_error_text`. For a `DisabledMod` with the id "e" and the reason `DependencyDisabled{"bad"}`, the line is `e: needs "bad", which is disabled`. One `ElementsAre` over these lines then fixes the number of refusals, their order, their ids and their reasons together.

The alternative that the code itself suggests is comparing with a `std::vector<DisabledMod>`, as the test for repeated listings does. That works well for short lists with simple reasons. It does not fit the folder test, where the parser's wording and the system's wording after the manifest path are deliberately left open. With strings I can put `StartsWith` in the two positions that need it and exact texts in the others. A failure also prints as readable lines rather than as variants, for which GoogleTest probably has no helpful printer here.

Comparing texts must not weaken what the typed comparisons say. The reasons in the folder test have distinct wordings: a `BadManifest` text begins with "mod.ron: ", an `IdMismatch` text with "mod.ron declares id", and `NotFound` has a fixed sentence. So the list there implies each of the old checks, including the `std::get` that demanded a `BadManifest`. In the dependency test I keep the three typed comparisons for c, e and i, because those for c and i also hold the requirement and the version as values, for instance `semver::VersionReq::any()` for i.

Those typed comparisons still index into `disabled`, so the size has to be certain before they run. An `ASSERT_THAT` on the complete list takes over from the size assertion and stops the test in the same way when the list is too short. The folder test and the API version test no longer index after the comparison, so `EXPECT_THAT` is enough there.

Only the part of a message that belongs to this module should be pinned. For "bad" I expect the line to start with "bad: mod.ron: " and leave the parser's complaint about "nonsense" open. For "broken" the present check asks for a message starting with "1:", and the new line keeps that as "broken: mod.ron: 1:". For "empty" the path of the manifest stays exact, and the system's explanation after it stays free.

With the API versions, the table's refused rows are 0.61.0, 1.0.0 and 1.60.0 at positions 5, 6 and 7, which makes their ids m5, m6 and m7. Under the present lines the test looks at "made for mod API 0.61.0, this build provides 0.60.0" and stops there. Under the new lines it also expects 1.0.0 and 1.60.0 in their own messages, each beside the id that declares it.

With whole lists cheap to write, the consequences of a refusal can be tested as well. I add a chain in which base is made for API 0.61.0, a needs base, b needs a, and c needs b. An unrelated mod called free stands in the middle of the list. Resolving base, a, free, b, c should leave only free active. Each dependent should name its own direct dependency, so c reports "b" and not "base". A resolver that reported the start of the chain would fail here.

The start of a chain matters too. When base is not in the list, a should say that base is not enabled, with the requirement shown as (*) because the dependency gives no version, while b still reports a as disabled. When "gone" is listed but has no folder, d should report it as disabled rather than as not enabled, since it was listed. For load order I use y before x, followed by z, which needs both. Here y is refused because x comes later, x is active, and z is refused because of y even though its first dependency is met. The same three in the right order are all active.

Conflicts get the matching cases. A mod called newer names b as a conflict but is itself refused for its API version, so b must stay active; `Conflict` is documented as naming an active mod. When a, b and d are listed, b is refused for its conflict with a, and d, which needs b, follows as disabled; without a, both b and d are active. When a, b and c are listed together, b and c each name a, although a declares the first conflict and c declares the second.

For repeated listings, the present test shows that an invalid id still counts as listed. I add the list gone, a, gone, a, a. The first "gone" should be refused as not found and its second listing as listed more than once, and "a" should stay active with two separate refusals for its later listings. That pins one entry per extra listing, instead of one per id.

I leave some combinations out because the right answer is a matter of precedence that still has to be checked, such as a mod that has both a failed dependency and a conflict, or a dependency that comes later and is itself broken. Guessing there would turn a test into a design decision. The comment at the top of the file also has to change, since it says that tests reach into `disabled` by index, which now holds only where a typed reason is wanted.

@@ -2,8 +2,10 @@
  * Tests how a list of mod ids becomes an active set and a list of refused mods with their reasons.
  * A typical test writes mod folders into a temporary directory with add, passes ids in load order
  * to resolve, and compares the result. Active and refused mods both follow the order of the ids,
- * so tests reach into disabled by index. Other tests cover the message texts, the manifest rules,
- * the log lines and the search for existing folders.
+ * so tests with many refusals compare the lines from refused, an id and a reason each, with the
+ * whole expected list, and reach into disabled by index where they want the typed reason. Other
+ * tests cover the message texts, the manifest rules, the log lines and the search for existing
+ * folders.
  */
 #include "brenvik/mods/lib/active_set.hpp"
 
@@ -57,6 +59,14 @@
     std::vector<std::string> ids;
     for (const auto& mod : mods.active) ids.push_back(mod.id());
     return ids;
+  }
+
+  // One line "id: reason" for each refused mod, in list order, so that a single comparison fixes
+  // how many mods are refused, which ones they are and why.
+  static std::vector<std::string> refused(const ActiveMods& mods) {
+    std::vector<std::string> lines;
+    for (const auto& mod : mods.disabled) lines.push_back(mod.id + ": " + mod_error_text(mod.reason));
+    return lines;
   }
 
   testkit::TempDir dir;
@@ -106,6 +116,12 @@
                                                      {"A", mod_errors::ListedTwice{}}}));
   EXPECT_EQ(mods.active[0].folder, dir.path() / "a");
   EXPECT_FALSE(mods.active[0].built);
+  // An id without a folder counts as listed too, and each further listing gets an entry of its
+  // own.
+  const ActiveMods again = resolve({"gone", "a", "gone", "a", "a"});
+  EXPECT_THAT(active_ids(again), ElementsAre("a"));
+  EXPECT_THAT(refused(again), ElementsAre("gone: not found in the mods directory", "gone: listed more than once",
+                                          "a: listed more than once", "a: listed more than once"));
 }
 
 // Each listed id but linked2 fails, and its index in disabled is its place in the list. real is on
@@ -124,18 +140,20 @@
 
   const ActiveMods mods = resolve({"foo", "broken", "latin1", "empty", "plainfile", "missing", "linked", "linked2"});
   EXPECT_THAT(active_ids(mods), ElementsAre("linked2"));
-  // ASSERT stops the test here, as the indexed reads below would run past a shorter list.
-  ASSERT_EQ(mods.disabled.size(), 7u);
-  EXPECT_EQ(mods.disabled[0].reason, ModError{mod_errors::IdMismatch{"bar"}});
-  const auto message = [&](std::size_t i) { return std::get<mod_errors::BadManifest>(mods.disabled[i].reason).message; };
-  EXPECT_THAT(message(1), ::testing::StartsWith("1:"));
-  EXPECT_EQ(message(2), "reading " + (dir.path() / "latin1/mod.ron").string() + ": stream did not contain valid UTF-8");
-  // The text after the last colon is left open; just the path part is fixed.
-  EXPECT_THAT(message(3), ::testing::StartsWith("reading " + (dir.path() / "empty/mod.ron").string() + ": "));
-  EXPECT_EQ(mods.disabled[4].reason, ModError{mod_errors::NotFound{}});
-  EXPECT_EQ(mods.disabled[5].reason, ModError{mod_errors::NotFound{}});
-  // A linked folder counts as a folder; its manifest here declares the id "real".
-  EXPECT_EQ(mods.disabled[6].reason, ModError{mod_errors::IdMismatch{"real"}});
+  const std::string latin1 = (dir.path() / "latin1/mod.ron").string();
+  const std::string empty = (dir.path() / "empty/mod.ron").string();
+  // Two texts are left open at the end: the parser's after the line number, and the system's after
+  // the path of the manifest that is not there.
+  EXPECT_THAT(refused(mods),
+              ElementsAre("foo: mod.ron declares id \"bar\"; it must match the directory name",
+                          ::testing::StartsWith("broken: mod.ron: 1:"),
+                          "latin1: mod.ron: reading " + latin1 + ": stream did not contain valid UTF-8",
+                          ::testing::StartsWith("empty: mod.ron: reading " + empty + ": "),
+                          "plainfile: not found in the mods directory",
+                          "missing: not found in the mods directory",
+                          // A linked folder counts as a folder; its manifest here declares the id
+                          // "real".
+                          "linked: mod.ron declares id \"real\"; it must match the directory name"));
 }
 
 TEST_F(ActiveSetTest, ApiVersions) {
@@ -155,8 +173,10 @@
     const bool active = std::ranges::count(active_ids(mods), ids[i]) == 1;
     EXPECT_EQ(active, cases[i].second) << cases[i].first;
   }
-  ASSERT_EQ(mods.disabled.size(), 3u);
-  EXPECT_EQ(mod_error_text(mods.disabled[0].reason), "made for mod API 0.61.0, this build provides 0.60.0");
+  // The refused versions are the last three of the table; each text names the mod's own version.
+  EXPECT_THAT(refused(mods), ElementsAre("m5: made for mod API 0.61.0, this build provides 0.60.0",
+                                         "m6: made for mod API 1.0.0, this build provides 0.60.0",
+                                         "m7: made for mod API 1.60.0, this build provides 0.60.0"));
 }
 
 TEST_F(ActiveSetTest, Dependencies) {
@@ -184,16 +204,56 @@
   // and j follow as 1 to 6.
   const ActiveMods mods = resolve({"bad", "a", "b", "c", "d", "e", "pre", "f", "g", "h", "i", "j"});
   EXPECT_THAT(active_ids(mods), ElementsAre("a", "b", "pre", "g", "h"));
-  ASSERT_EQ(mods.disabled.size(), 7u);
+  // ASSERT stops the test here, as the indexed reads below would run past a shorter list.
+  ASSERT_THAT(refused(mods), ElementsAre(::testing::StartsWith("bad: mod.ron: "),
+                                         "c: needs \"a\" ^2, found 1.4.0",
+                                         "d: needs \"zz\" (~1.2), which is not enabled",
+                                         "e: needs \"bad\", which is disabled",
+                                         "f: needs \"pre\" ^1.0.0, found 1.0.0-rc.1",
+                                         "i: needs \"pre\" *, found 1.0.0-rc.1",
+                                         "j: needs \"pre\" *, found 1.0.0-rc.1"));
+  // The typed reasons hold the requirement and the version as values, not just as text.
   EXPECT_EQ(mods.disabled[1], (DisabledMod{"c", mod_errors::DependencyVersion{"a", requirement("^2"), version("1.4.0")}}));
-  EXPECT_EQ(mod_error_text(mods.disabled[1].reason), "needs \"a\" ^2, found 1.4.0");
-  EXPECT_EQ(mod_error_text(mods.disabled[2].reason), "needs \"zz\" (~1.2), which is not enabled");
   EXPECT_EQ(mods.disabled[3], (DisabledMod{"e", mod_errors::DependencyDisabled{"bad"}}));
-  EXPECT_EQ(mod_error_text(mods.disabled[4].reason), "needs \"pre\" ^1.0.0, found 1.0.0-rc.1");
   EXPECT_EQ(mods.disabled[5],
             (DisabledMod{"i", mod_errors::DependencyVersion{"pre", semver::VersionReq::any(), version("1.0.0-rc.1")}}));
-  EXPECT_EQ(mod_error_text(mods.disabled[5].reason), "needs \"pre\" *, found 1.0.0-rc.1");
-  EXPECT_EQ(mod_error_text(mods.disabled[6].reason), "needs \"pre\" *, found 1.0.0-rc.1");
+}
+
+// A refusal reaches the later mods that need the refused one, directly or through others. Each of
+// them names the dependency from its own manifest, not the start of the chain.
+TEST_F(ActiveSetTest, RefusalsPassDownAChain) {
+  add("base", {}, "1.0.0", "0.61.0");
+  add("a", {R"(dependencies: [(id: "base")])"});
+  add("b", {R"(dependencies: [(id: "a")])"});
+  add("c", {R"(dependencies: [(id: "b")])"});
+  add("free");
+  const ActiveMods chain = resolve({"base", "a", "free", "b", "c"});
+  EXPECT_THAT(active_ids(chain), ElementsAre("free"));
+  EXPECT_THAT(refused(chain), ElementsAre("base: made for mod API 0.61.0, this build provides 0.60.0",
+                                          "a: needs \"base\", which is disabled",
+                                          "b: needs \"a\", which is disabled",
+                                          "c: needs \"b\", which is disabled"));
+
+  // With base left out of the list, the first link changes its reason and the next one does not.
+  const ActiveMods unlisted = resolve({"a", "b"});
+  EXPECT_THAT(active_ids(unlisted), ElementsAre());
+  EXPECT_THAT(refused(unlisted), ElementsAre("a: needs \"base\" (*), which is not enabled",
+                                             "b: needs \"a\", which is disabled"));
+
+  // gone has no folder, but it is listed, so d finds it disabled rather than not enabled.
+  add("d", {R"(dependencies: [(id: "gone")])"});
+  EXPECT_THAT(refused(resolve({"gone", "d"})),
+              ElementsAre("gone: not found in the mods directory", "d: needs \"gone\", which is disabled"));
+
+  // One refused dependency is enough: z has x, but y was refused for standing before x.
+  add("x");
+  add("y", {R"(dependencies: [(id: "x")])"});
+  add("z", {R"(dependencies: [(id: "x"), (id: "y")])"});
+  EXPECT_THAT(active_ids(resolve({"x", "y", "z"})), ElementsAre("x", "y", "z"));
+  const ActiveMods swapped = resolve({"y", "x", "z"});
+  EXPECT_THAT(active_ids(swapped), ElementsAre("x"));
+  EXPECT_THAT(refused(swapped), ElementsAre("y: needs \"x\", which must come earlier in the load order",
+                                            "z: needs \"y\", which is disabled"));
 }
 
 TEST_F(ActiveSetTest, Conflicts) {
@@ -213,6 +273,23 @@
   const ActiveMods ac = resolve({"a", "c"});
   EXPECT_THAT(active_ids(ac), ElementsAre("a"));
   EXPECT_EQ(ac.disabled, (std::vector<DisabledMod>{{"c", mod_errors::Conflict{"a"}}}));
+  // Both directions in one list: each refused mod names the active a.
+  const ActiveMods abc = resolve({"a", "b", "c"});
+  EXPECT_THAT(active_ids(abc), ElementsAre("a"));
+  EXPECT_THAT(refused(abc), ElementsAre("b: conflicts with \"a\"", "c: conflicts with \"a\""));
+
+  // The conflicts of a refused mod do not count: newer names b but is not active, so b stays.
+  add("newer", {R"(conflicts: ["b"])"}, "1.0.0", "0.61.0");
+  const ActiveMods newer_b = resolve({"newer", "b"});
+  EXPECT_THAT(active_ids(newer_b), ElementsAre("b"));
+  EXPECT_THAT(refused(newer_b), ElementsAre("newer: made for mod API 0.61.0, this build provides 0.60.0"));
+
+  // A mod refused for a conflict is disabled for the mods that need it; without a, both stay.
+  add("d", {R"(dependencies: [(id: "b")])"});
+  const ActiveMods abd = resolve({"a", "b", "d"});
+  EXPECT_THAT(active_ids(abd), ElementsAre("a"));
+  EXPECT_THAT(refused(abd), ElementsAre("b: conflicts with \"a\"", "d: needs \"b\", which is disabled"));
+  EXPECT_THAT(active_ids(resolve({"b", "d"})), ElementsAre("b", "d"));
 }
 
 TEST_F(ActiveSetTest, ManifestChecks) {
